The state reader's documented behaviour is only partly covered by its tests. No test says which value counts when a key repeats, what becomes of an object inside a kept array, or in what form a string holding a zero character is handed over. Refused texts and the deepest nested text are tried only through a processor, so the reader's own verdict goes unchecked. Please extend the state tests to cover these points, so that a change in the reader is caught where it happens rather than through its side effects on a processor.

StateText::parse has a contract of its own, separate from what the processor does with the result. It reports a kind (empty, object or unreadable), keeps only the keys asked for, keeps the last value of a repeated key, delivers nested objects without their keys, and delivers a string holding a zero character as a juce::MemoryBlock. Those promises stand in the reader's header, but the tests I am about to touch look at the processor after applyStateText, so they see the reader only indirectly.

Going through the processor hides which layer made a decision. In the zero-character test, a gateOpenMode of gateModeSide and a quiet log show that the rest of the text applied. They do not show whether the reader delivered the name as bytes or dropped it altogether. Both outcomes could leave the processor looking the same, because a name that is not a usable string probably counts there as a missing one.

I prefer to call StateText::parse directly beside the existing processor checks instead of replacing them. The processor checks describe what a session gets back, and the direct ones describe how the reader got there. The call needs only the text's data, its size and optionally the keys to keep, so I write it out in each place without a wrapper. Where a test already has a fitting text, I reuse that text, so both layers judge exactly the same bytes.

Repeated keys deserve a new test. Its text gives gateOpenMode first as 3 and later as 5, and plugin_params first with two elements and later with three. Asking for those two keys must yield 5 and the three-element array, whose first and last elements are 0.25 and 0.75. The side_chan_open key is present but not asked for, so find must return nullptr for it. The middle array element is an object, and I check only that it has no "inner" property: whether it arrives as an empty object or as something else is not promised. Applying the same text to a processor then gives gateModeSide, a side_chan_open of 2 and a first parameter of 0.25f.

For the zero character, the example is the name "Kick\u0000/../../elsewhere". At present the text goes straight into applyStateText and nothing looks at the value in between. With the new lines, getBinaryData must return a block whose content is 21 bytes: four for "Kick", one zero and sixteen for what follows. The expected std::string needs an explicit length, since building it from the literal alone would stop after "Kick" and compare the wrong thing. I assert the pointers before using them, so a missing value fails the test cleanly instead of crashing it.

In the loop over unreadable texts, one expectation right after the trace is enough. Each text must give Kind::unreadable before a processor is involved. No keys need naming there, because the header makes the verdict depend on the text being UTF-8, JSON, shallow enough and an object, not on which keys are kept. The existing SCOPED_TRACE already shows the first 40 characters of the failing text.

The nesting test currently applies the text built for maxStateNesting, which is 32, and checks gateOpenMode and the log. I also want the nested value itself to be kept, since a reader may treat a value it stores differently from one it skips. So I ask for "later" and expect an object text whose value is an array. I add a check on side_chan_open as well: the text holds it as 3 after the nested value, and it must arrive as 2, which shows that reading resumes correctly once all the levels are closed.

Only test code changes, and the existing expectations stay in place. I avoid pinning anything the header leaves open, such as the order of the kept values or the result of passing a null pointer straight to the reader. All the new expectations on what the reader itself returns rest on the header's wording, so if one of those fails, either the reader or its documentation has to be corrected.

@@ -427,6 +427,8 @@
     for (const auto& text : cases)
     {
         SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(StateText::parse(text.data(), static_cast<int>(text.size())).kind,
+                  StateText::Kind::unreadable);
         MarlquentAudioProcessor processor;
         prepared(processor);
         DiagnosticCapture log;
@@ -510,6 +512,34 @@
     EXPECT_EQ(processor.midi_open_gate_send_settings.data2, 0);
 }
 
+// Of a key that repeats the last value counts, a key that was not asked for is left out, and an object inside
+// a kept value comes without its keys.
+TEST(StateJson, TheReaderKeepsTheLastValueOfARepeatedKey)
+{
+    const std::string text = R"({
+        "gateOpenMode": 3, "plugin_params": [0.5, {"inner": 1}], "side_chan_open": 3,
+        "gateOpenMode": 5, "plugin_params": [0.25, {"inner": 2}, 0.75]
+    })";
+    const auto read =
+        StateText::parse(text.data(), static_cast<int>(text.size()), {"gateOpenMode", "plugin_params"});
+    ASSERT_EQ(read.kind, StateText::Kind::object);
+    ASSERT_NE(read.find("gateOpenMode"), nullptr);
+    EXPECT_EQ(*read.find("gateOpenMode"), juce::var(5));
+    EXPECT_EQ(read.find("side_chan_open"), nullptr);
+    const auto* params = read.find("plugin_params");
+    ASSERT_NE(params, nullptr);
+    ASSERT_EQ(params->size(), 3);
+    EXPECT_EQ((*params)[0], juce::var(0.25));
+    EXPECT_FALSE((*params)[1].hasProperty("inner"));
+    EXPECT_EQ((*params)[2], juce::var(0.75));
+
+    MarlquentAudioProcessor processor;
+    applyStateText(processor, text);
+    EXPECT_EQ(processor.gateOpenMode, gateModeSide);
+    EXPECT_EQ(processor.side_chan_open, 2);
+    EXPECT_EQ(processor.paramValues[0], 0.25f);
+}
+
 // A name holding a zero character is no name a preset file can have. Cut at the zero it could name another
 // preset, which "Save" would then overwrite: such a value counts as a missing name, and the rest applies.
 TEST(StateJson, APresetNameHoldingAZeroCharacterKeepsTheCurrentName)
@@ -520,7 +550,15 @@
     processor.currentUserPresetIndex = 1;
     DiagnosticCapture log;
 
-    applyStateText(processor, R"({"currentUserPreset": "Kick\u0000/../../elsewhere", "gateOpenMode": 5})");
+    const std::string text = R"({"currentUserPreset": "Kick\u0000/../../elsewhere", "gateOpenMode": 5})";
+    const auto read = StateText::parse(text.data(), static_cast<int>(text.size()), {"currentUserPreset"});
+    ASSERT_NE(read.find("currentUserPreset"), nullptr);
+    const auto* bytes = read.find("currentUserPreset")->getBinaryData(); // whole, not cut at the zero
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes->getData()), bytes->getSize()),
+              std::string("Kick\0/../../elsewhere", 21));
+
+    applyStateText(processor, text);
 
     EXPECT_EQ(log.count(DiagnosticChannel::logNotice, "could not be read"), 0);
     EXPECT_EQ(processor.gateOpenMode, gateModeSide);
@@ -599,7 +637,14 @@
 {
     MarlquentAudioProcessor processor;
     DiagnosticCapture log;
-    applyStateText(processor, stateNestedTo(maxStateNesting));
+    const auto deepest = stateNestedTo(maxStateNesting);
+    const auto read = StateText::parse(deepest.data(), static_cast<int>(deepest.size()), {"later"});
+    ASSERT_EQ(read.kind, StateText::Kind::object);
+    ASSERT_NE(read.find("later"), nullptr);
+    EXPECT_TRUE(read.find("later")->isArray());
+
+    applyStateText(processor, deepest);
+    EXPECT_EQ(processor.side_chan_open, 2); // the text holds it as 3, after the nested value
     EXPECT_EQ(processor.gateOpenMode, gateModeSide);
     EXPECT_EQ(log.count(DiagnosticChannel::logNotice, "could not be read"), 0);
 }
